Meet events store a division twice: its number in BRACKET and its abbreviation in DIVISION. Saving a changed division brings only the number along. After an abbreviation is edited, or a division is renumbered or merged into another, the meet events on both sides keep the old abbreviation, so an event can show a code that no division has any more. Saving a change or a merge should leave the division's meet events with its current abbreviation, in the same transaction. Clearing the abbreviation should not blank the events' text. Refusals, questions and return values stay as they are.

A meet event names its division in two columns. MTEVENT and MTEVENTE both have BRACKET, the division's number, and DIVISION, the division's abbreviation, and the Division struct describes its `abbr` as the code stored with meet events. The abbreviation is therefore a copy of a value that belongs to the BRACKET table, and whoever changes that value has to change the copies too.

`SaveDivision` does not do that today. When it changes an existing division, it rewrites the BRACKET row and calls `moveDivisionReferences` only if `division.number != *original`. That function runs `SET BRACKET = ?` on each table and touches no other column. An edit of the abbreviation alone therefore never reaches a meet event, and a renumbering or a merge reaches the event but updates only half of what the event says about its division.

Take division 3 with abbreviation "U12", and a meet event holding BRACKET 3 and DIVISION "U12". The coach changes the abbreviation to "12U" and keeps number 3. Under the present lines the BRACKET row becomes "12U", the number comparison is false, and the event still reads "U12". With the new lines the event is written as part of the same save and ends with BRACKET 3 and DIVISION "12U".

The merge is worse, because there the old abbreviation disappears from the division table altogether. Suppose division 5 is "MID" for ages 11 to 12, division 2 is "U12" for the same ages, and the person retypes the abbreviation of division 5 as "u12" and answers Yes. Today the events of division 5 get BRACKET 2 but keep DIVISION "MID", and the row of division 5 is deleted. What I want is BRACKET 2 with DIVISION "U12".

The second example also settles which abbreviation to write. It has to be the one stored in the division that survives, not the text just typed, since the duplicate check ignores case and the typed "u12" is never stored. The merge check currently selects only BRACKET, LOW_AGE and HIGH_AGE, so the surviving abbreviation is not available at that point. I replace that query with `divisionWithAbbreviation`, which selects `kDivisionFields` and goes through `readDivisions`, so the merge has a complete Division in hand. This also suits the rule that all reads in this file share one column list and one row reader.

`moveDivisionReferences` then takes the target as a Division instead of a bare number. For the two event tables it sets BRACKET and DIVISION in one UPDATE, so there is no moment at which an event carries the new number with the old abbreviation. For RECORDS and the standard lists it goes on setting BRACKET alone. Nothing I know of those tables says they hold an abbreviation, and a standard list is a table whose name a person typed, so I do not want to assume an extra column there.

The change path now calls the function on every save of an existing division, including when the number stays the same. In that case the event UPDATE sets BRACKET to the value it already has and writes the abbreviation, and the function returns before it gathers the other tables, because they have nothing to move. I considered calling it only when the abbreviation differs from the stored one. That needs another read of the old row, and it would leave alone the events that went stale through earlier saves. Writing unconditionally corrects those events the next time their division is saved.

Another way would be to stop relying on the stored copy and look the abbreviation up through BRACKET wherever an event is shown. That would change how meet events are read across the program, while the fault lies in the one place that changes the source value. Keeping the copy correct at the point of writing is much smaller, and it fits this file, whose job is already to keep the references in other tables in step.

An empty abbreviation needs a decision. `SaveDivision` accepts one, and the divisions window calls `RemoveDivisionsWithoutAbbreviation` when it closes, so a division without an abbreviation is probably about to disappear. If I copied the empty text, every event of that division would lose the last readable trace of what it was for. The UPDATE therefore uses `COALESCE(NULLIF(?, ''), DIVISION)`: a real abbreviation is written, and an empty one leaves the event's text alone while the number still moves if it changed. A merge never meets this case, because the existing division was found by a non-empty abbreviation.

The two writing paths deserve names of their own at this point. Each one opens a `Transaction`, changes BRACKET, brings the references along and commits. I move them into `mergeDivision` and `storeDivision`, which leaves `SaveDivision` with the checks, the question and a single call for each outcome. The references and the BRACKET row still succeed or fail together, since `Transaction` rolls back unless it is committed. If the event UPDATE throws, for instance because an abbreviation does not fit the DIVISION field, the division row is not changed either. The field sizes of ABBR and DIVISION probably agree, but that still has to be checked.

A new division that meets an existing one of the same ages continues to write nothing after a Yes and still returns true. Today that path opens and commits a transaction with no statements in it; I skip the transaction because there is nothing to protect. Reading the matching rows to the end inside the helper also means that no SELECT is still open while `askYesNo` waits for the person.

With the writes moved out, the separate `saved` flag is no longer needed. It is set only immediately before `return true`, so the result of `runProcedure` carries the same information, and `RemoveDivision` already uses it that way. The notice stays a single BRACKET change, so listeners receive the same announcement as before. Whether an open event list reads its rows again on a BRACKET notice has to be checked separately, because renumbering already changes event rows under that same notice.

Callers are not affected in how they call this. The signature of `SaveDivision`, the order of its checks, the message ids and the returned values all stay. The divisions window passes the division and its original number exactly as it does now, and the only difference it can observe is in the DIVISION column of the meet events.

Tests should pin the column on both sides, with one event in MTEVENT and one in MTEVENTE for the edited division. I would cover an abbreviation change with the number kept, a change of both such as division 8 becoming 12 with "JR", and a merge typed in a different letter case, which must give the events the stored abbreviation of the surviving division. One more case should save an empty abbreviation and find the old text still in the events. A refused save and a No to the merge question should both leave DIVISION untouched, and an event of an unrelated division should keep its own abbreviation throughout.

@@ -4,6 +4,8 @@
  * same order. Writes run inside runProcedure, refuse with a shown message, and are announced as a
  * BRACKET change through announceIf. Renumbering or merging a division moves its references in
  * meet events, records and standard lists inside the same transaction as the BRACKET row change.
+ * Meet events also hold a copy of the division's abbreviation in DIVISION; changing or merging a
+ * division brings that copy up to date in the same transaction.
  */
 #include "core/domain/division_store.h"
 
@@ -35,16 +37,30 @@
     return divisions;
 }
 
-// Every meet event, record and standard of division `from` moves to division `to`.
-void moveDivisionReferences(Database& db, int from, int to) {
+// Every meet event, record and standard of division `from` moves to division `to`, and the meet
+// events take the abbreviation of `to`. When `to` still has the number `from`, only the
+// abbreviation in the meet events can change.
+void moveDivisionReferences(Database& db, int from, const Division& to) {
     // RESULT and ENTRY are not listed: they reach a division only through their meet event's
     // BRACKET, as the checks in RemoveDivision show.
-    std::vector<std::string> tables = {"MTEVENT", "MTEVENTE", "RECORDS"};
+    // A meet event names its division by number and by abbreviation, so one statement writes both.
+    // An empty abbreviation leaves the text of the event as it is.
+    for (const EventSide side : {EventSide::Results, EventSide::Entries}) {
+        const std::string_view table = eventTable(side);
+        if (db.tableExists(table))
+            db.exec(fmt::format("UPDATE {} SET BRACKET = ?, DIVISION = COALESCE(NULLIF(?, ''), DIVISION) "
+                                "WHERE BRACKET = ?",
+                                quoteName(table)),
+                    to.number, to.abbr, from);
+    }
+    if (to.number == from) return;
+    // Records and standards name the division by its number alone.
+    std::vector<std::string> tables = {"RECORDS"};
     for (auto& table : standardListTables(db)) tables.push_back(std::move(table));
     // Every table, the standard lists included, is checked for existence before it is updated.
     for (const auto& table : tables)
         if (db.tableExists(table))
-            db.exec(fmt::format("UPDATE {} SET BRACKET = ? WHERE BRACKET = ?", quoteName(table)), to, from);
+            db.exec(fmt::format("UPDATE {} SET BRACKET = ? WHERE BRACKET = ?", quoteName(table)), to.number, from);
 }
 
 // Shows the message and returns false, so a check can refuse and end its procedure in a single
@@ -52,6 +68,46 @@
 bool refuse(const std::string& message) {
     showMessage(message);
     return false;
+}
+
+// The division that already has this abbreviation, compared ignoring case and the spaces around
+// the stored text; division number `except` is left out. Nothing when no other division has it.
+std::optional<Division> divisionWithAbbreviation(Database& db, const std::string& abbr, int except) {
+    auto st = db.query(fmt::format("SELECT {} FROM BRACKET WHERE UPPER(TRIM(ABBR)) = UPPER(?) AND BRACKET <> ?",
+                                   kDivisionFields),
+                       abbr, except);
+    const auto found = readDivisions(st);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Moves everything that names division `original` to the division `existing` and deletes the row
+// of `original`, in one transaction.
+void mergeDivision(Database& db, int original, const Division& existing) {
+    Transaction transaction(db);
+    moveDivisionReferences(db, original, existing);
+    db.exec("DELETE FROM BRACKET WHERE BRACKET = ?", original);
+    transaction.commit();
+}
+
+// Writes the row of a new division (`original` empty) or of the division numbered `original`.
+void storeDivision(Database& db, const Division& division, std::optional<int> original) {
+    Transaction transaction(db);
+    if (original) {
+        // The row's key itself is rewritten from `original` to `number`. The references follow in
+        // the same transaction, so none are left with the old number or the old abbreviation.
+        db.exec("UPDATE BRACKET SET BRACKET = ?, BRACK_NAME = ?, ABBR = ?, LOW_AGE = ?, HIGH_AGE = ?, LOW_YRDAT = ?, "
+                "HIGH_YRDAT = ? WHERE BRACKET = ?",
+                division.number, division.name, division.abbr, division.lowAge, division.highAge, division.lowRule,
+                division.highRule, *original);
+        moveDivisionReferences(db, *original, division);
+    } else {
+        db.exec("INSERT INTO BRACKET (BRACKET, BRACK_NAME, ABBR, LOW_AGE, HIGH_AGE, LOW_YRDAT, HIGH_YRDAT) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                division.number, division.name, division.abbr, division.lowAge, division.highAge, division.lowRule,
+                division.highRule);
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -77,16 +133,15 @@
 }
 
 bool SaveDivision(Database& db, Division division, std::optional<int> original) {
-    // The abbreviation is trimmed both for storage and for the duplicate check, which also
-    // compares ignoring case, so " u12 " collides with "U12".
+    // The abbreviation is trimmed for storage, for its copies in the meet events and for the
+    // duplicate check, which also compares ignoring case, so " u12 " collides with "U12".
     division.abbr = std::string(trimmed(division.abbr));
     // An invalid age range, or a missing or unknown date rule on either bound, stops the save
     // before any database access.
     if (!checkAgeRange(division.lowAge, division.highAge)) return false;
     if (!dateRuleFromCode(division.lowRule) || !dateRuleFromCode(division.highRule))
         return refuse(GetLocalString(8708, "Please pick the Date Calc of both ages."));
-    bool saved = false;
-    runProcedure("frmBracket.SaveDivision", [&] {
+    const bool saved = runProcedure("frmBracket.SaveDivision", [&] {
         // For a new division, -1 is the number excluded from the checks below.
         const int others = original.value_or(-1);
         // Number 0 asks for one more than the highest stored number, or 1 on an empty table. For
@@ -101,50 +156,25 @@
                           GetLocalString(8710, " is already used."));
         // An empty abbreviation skips the merge check entirely.
         if (!division.abbr.empty()) {
-            auto st = db.query("SELECT BRACKET, LOW_AGE, HIGH_AGE FROM BRACKET WHERE UPPER(TRIM(ABBR)) = UPPER(?) AND BRACKET <> ?",
-                               division.abbr, others);
-            if (st.step()) {
-                const int existing = st.integer(0);
+            if (const auto existing = divisionWithAbbreviation(db, division.abbr, others)) {
                 // The same abbreviation with different ages is refused; only identical age ranges
                 // may merge.
-                if (st.integer(1) != division.lowAge || st.integer(2) != division.highAge)
+                if (existing->lowAge != division.lowAge || existing->highAge != division.highAge)
                     return refuse(GetLocalString(8711, "That abbreviation belongs to a division of other ages."));
                 if (!askYesNo(GetLocalString(8701, "You have entered a name for a division that ") +
                                   GetLocalString(8702, "already exists but is for the same age range.") + "\r\n" +
                                   GetLocalString(8703, "Do you want to merge this Age Division with the existing one ?"),
                               GetLocalString(8704, "Duplicate Division Abbreviation")))
                     return false;
-                // For a merge, the original division's references move to the existing division
-                // and its row is deleted. The edited name, number and rules are not stored. For a
-                // new division, nothing is written and the existing division simply stands.
-                Transaction transaction(db);
-                if (original) {
-                    moveDivisionReferences(db, *original, existing);
-                    db.exec("DELETE FROM BRACKET WHERE BRACKET = ?", *original);
-                }
-                transaction.commit();
-                saved = true;
+                // For a merge, the original division's references move to the existing division,
+                // its meet events take the abbreviation stored there, and its row is deleted. The
+                // edited name, number and rules are not stored. For a new division, nothing is
+                // written and the existing division simply stands.
+                if (original) mergeDivision(db, *original, *existing);
                 return true;
             }
         }
-        Transaction transaction(db);
-        if (original) {
-            // The row's key itself is rewritten from `original` to `number`. When these differ,
-            // references follow in the same transaction so none are left pointing at the old
-            // number.
-            db.exec("UPDATE BRACKET SET BRACKET = ?, BRACK_NAME = ?, ABBR = ?, LOW_AGE = ?, HIGH_AGE = ?, LOW_YRDAT = ?, "
-                    "HIGH_YRDAT = ? WHERE BRACKET = ?",
-                    division.number, division.name, division.abbr, division.lowAge, division.highAge, division.lowRule,
-                    division.highRule, *original);
-            if (division.number != *original) moveDivisionReferences(db, *original, division.number);
-        } else {
-            db.exec("INSERT INTO BRACKET (BRACKET, BRACK_NAME, ABBR, LOW_AGE, HIGH_AGE, LOW_YRDAT, HIGH_YRDAT) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    division.number, division.name, division.abbr, division.lowAge, division.highAge, division.lowRule,
-                    division.highRule);
-        }
-        transaction.commit();
-        saved = true;
+        storeDivision(db, division, original);
         return true;
     });
     return announceIf(saved, "BRACKET");
